Several screen-list checks pass even when the conversion they cover is broken. Some round-trip samples carry the default values of the record, so a key that is skipped on reading goes unnoticed. A round trip also looks the same when two keys are tied to each other's member. The used-entry check never looks at the key it reads, and the boolean limit is said to be accepted without its value being checked. Make these checks fail in such cases, covering the bound-screen requests, the bound-screen entry, and the player and window records. Production code stays as it is.

The round-trip helper reads a text into a fresh record, writes the record again and compares the two texts. That only proves something about a key when its value in the sample differs from what a fresh record already holds. If the two are equal, a reader that ignores the key still produces the expected text, because the default fills the gap.

The sample with `snList` has exactly this problem. Its paging is `"currentPage":"1"` and `"pageSize":"1000"`, and those two strings are the defaults of the record. Suppose the reader loses `currentPage`. Today the record keeps "1", the writer emits "1", and the comparison holds. With `"3"` and `"50"` in the sample, the same broken reader writes `"currentPage":"1"` where the text has `"3"`, and the check fails. The element "A1" in `snList` already differs from the empty default, so it can stay.

The `GetBindedScreenList` sample has the same weakness in one key. Its `limit` is 10 while the default is 0, but its `offset` is 0, which is also the default. An offset of 30 removes the coincidence, and it also keeps `offset` distinct from `limit`, which matters as soon as the two are compared by name.

The `GetBindedScreenListResponse` sample is weaker still, since `{"code":0,"list":[]}` is what an untouched record writes. A reader that does nothing at all passes it. I keep that sample, because an empty answer is a legitimate text, and put a second one beside it with code 16 and one complete screen entry. The entry uses the same keys and values as the sample for the list-only record directly above, so it relies on nothing new about how an entry is written.

Non-default values do not solve the second problem. Every record's `to_json` and `from_json` pair is defined through one macro, so a wrong member name there probably affects both directions at once. Take `GetBindedScreenListData` with `"height":1080` and `"width":1920`, and assume the two keys are tied to each other's member. Reading stores 1920 in `height` and 1080 in `width`, writing swaps them back, and the text is identical. A round trip cannot see this whatever values I choose. An assertion that `screen.width` is 1920 sees 1080 and fails.

So I want assertions on named members after a read. I consider comparing a hand-filled record with its text through `expectSample`, which would also expose a swap, because the record is filled by member name. I prefer reading followed by one assertion per member, because a failure then names the member that is wrong instead of printing two long texts to compare by eye. It is also how the window check in the bound-list test already works, so the style stays uniform.

The window check itself looks only at `playerWidth` and `windowId`. The text it reads has no `playerHeight`, `channel_id` or `player_id`, so nothing there is said about those keys. I extend the text to all five keys and assert all five members. The values have to be pairwise different, otherwise a swap between two equal values stays hidden again: "c", "1080", "1920", "7" and "w1" meet that condition.

Next to it I add the same kind of check for the player record with its heartbeat and monitor parts, for the bound-screen entry, and for both bound-list requests. The player text leaves out `player_window`, which is safe because keys are read only when present, and the window record has its own check just above. In the second request `limit` and `offset` are strings, so they are compared with "10" and "0", while the first request compares the numbers 10 and 30. The remaining space of 8589934592 exceeds 32 bits, so its assertion also confirms that the member holds the full value.

Two reading checks claim more than they verify. The comment on the conversion case says that a boolean limit is accepted, but the assertion looks only at `offset`. If `"limit":true` were quietly ignored, `limit` would stay at 1000 and the test would still pass. The JSON library converts a boolean to an `int32_t` by a plain cast, which gives 1, and the neighbouring truncation of 0.9 to 0 fits the same conversion. I keep the converted record in a variable, assert both members, and make the comment state the value.

The used-entry check is the clearest case of a test that can pass without testing anything. It sets `errorStatus` to 4 and `isUpgrade` to true, reads `{"sn":"A1"}`, and then asserts only that these two members are unchanged. A reader that does nothing returns no error and leaves 4 and true in place, so all three assertions hold. I give `sn` the old value "Z9" before the read and expect "A1" afterwards. With the idle reader `sn` is still "Z9" and the check fails, while a correct reader replaces `sn` and keeps the other two members.

None of this should change how the program behaves, because the expectations describe what the records already do. Every new text uses keys that already appear in existing samples, and the samples that must round trip keep their keys sorted, since the writer emits them in that order. The new locals `player`, `screen`, `bound` and `query` have to stay distinct from the other names in that test, and the loop that follows declares its own `request` inside its body.

What the tests pin down afterwards is that a present key reaches the member of its own name and that the value survives the way back. Other samples in the program may still contain a default value here and there, and that remains to be checked separately. I limit myself to the records where both the default and the expected conversion are certain, because an assertion based on a guess would be worse than a missing one.

@@ -23,14 +23,16 @@
     expectRoundTrip<ns::GetBindingScreenListForPalmo>(R"({"lang":"en","limit":20,"node":"us","offset":0,"routineToken":"r"})");
     // The Qelto paging fields are strings, not numbers.
     expectRoundTrip<ns::GetBindingScreenListForQelto>(R"({"currentPage":"2","pageSize":"20"})");
-    expectRoundTrip<ns::GetBindingScreenListForQeltoWithSn>(R"({"currentPage":"1","pageSize":"1000","snList":["A1"]})");
+    // The paging differs from the defaults "1" and "1000", so a reader that skips a key fails here.
+    expectRoundTrip<ns::GetBindingScreenListForQeltoWithSn>(R"({"currentPage":"3","pageSize":"50","snList":["A1"]})");
     expectRoundTrip<ns::GetBindingScreenListResPonse4Qelto>(
         R"({"data":{"list":[{"failMessage":"busy","failType":2,"height":1080,"screenName":"s","sn":"A1",)"
         R"("version":"v","width":1920}]},"message":"ok","statusCode":10000})");
     expectRoundTrip<ns::GetBindingScreenListResPonse4Palmo>(
         R"({"list":[{"errorMessage":"e","errorStatus":3,"height":1080,"isUpgrade":true,"screenName":"s",)"
         R"("sn":"A1","status":2,"version":"v","width":1920}]})");
-    expectRoundTrip<ns::GetBindedScreenList>(R"({"lang":"en","limit":10,"node":"us","offset":0,"qeltoToken":"q"})");
+    // The offset is not the default 0, so the text shows that the key is read.
+    expectRoundTrip<ns::GetBindedScreenList>(R"({"lang":"en","limit":10,"node":"us","offset":30,"qeltoToken":"q"})");
     expectRoundTrip<ns::GetBindedScreenListQelto>(
         R"({"fields":"f","filters":"x","limit":"10","offset":"0","search":"s","sort":"name","sortType":"asc"})");
     // The disk figures exceed 32 bits: 68719476736 is 2^36 and 4294967297 is 2^32 + 1. Both must
@@ -46,6 +48,11 @@
         R"({"list":[{"heartbeatTime":"t","height":1080,"player_id":"7","programName":"p","remainSpace":8589934592,)"
         R"("screenName":"s","screen_state":"on","sn":"A1","status":1,"version":"v","width":1920}]})");
     expectRoundTrip<ns::GetBindedScreenListResponse>(R"({"code":0,"list":[]})");
+    // A fresh record writes the text above too, so a second answer carries other values.
+    expectRoundTrip<ns::GetBindedScreenListResponse>(
+        R"({"code":16,"list":[{"heartbeatTime":"t","height":1080,"player_id":"7","programName":"p",)"
+        R"("remainSpace":8589934592,"screenName":"s","screen_state":"on","sn":"A1","status":1,"version":"v",)"
+        R"("width":1920}]})");
 }
 
 TEST(ScreenLists, FreshRecordsWriteTheirDefaults) {
@@ -78,8 +85,10 @@
     EXPECT_EQ(request.limit, 1000);
     EXPECT_EQ(request.offset, 1);  // no "offset" asks for page 2, as the list operation expects
     EXPECT_EQ(request.routineToken, "");
-    // An offset of 0.9 truncates to 0, and a boolean limit is accepted.
-    EXPECT_EQ(readOk<ns::GetBindingScreenListForPalmo>(R"({"offset":0.9,"limit":true})").offset, 0);
+    // An offset of 0.9 truncates to 0, and a limit of true reads as 1, not as the default 1000.
+    const auto converted = readOk<ns::GetBindingScreenListForPalmo>(R"({"offset":0.9,"limit":true})");
+    EXPECT_EQ(converted.offset, 0);
+    EXPECT_EQ(converted.limit, 1);
 
     const auto answer = readOk<ns::GetBindingScreenListResPonse4Qelto>(
         R"({"statusCode":10000,"message":"ok","data":{"list":[{"sn":"A1","width":1920,"height":1080}]}})");
@@ -103,7 +112,10 @@
     ns::GetBindingScreenListResPonseData4Palmo used;
     used.errorStatus = 4;
     used.isUpgrade = true;
+    used.sn = "Z9";
     EXPECT_EQ(readError(R"({"sn":"A1"})", used), "");
+    // The key that is present replaces the old value.
+    EXPECT_EQ(used.sn, "A1");
     EXPECT_EQ(used.errorStatus, 4);
     EXPECT_TRUE(used.isUpgrade);
 }
@@ -131,9 +143,57 @@
 
     // The key "window-id" maps to the member windowId.
     const auto window = readOk<ns::GetBindedScreenListQeltoResponsePlayerWindow>(
-        R"({"playerWidth":"1920","window-id":"w1"})");
+        R"({"channel_id":"c","playerHeight":"1080","playerWidth":"1920","player_id":"7","window-id":"w1"})");
     EXPECT_EQ(window.playerWidth, "1920");
+    EXPECT_EQ(window.playerHeight, "1080");
+    EXPECT_EQ(window.channel_id, "c");
+    EXPECT_EQ(window.player_id, "7");
     EXPECT_EQ(window.windowId, "w1");
+
+    // A round trip looks the same when two keys are tied to each other's member. The records below
+    // are therefore checked member by member, with a different value under each key.
+    const auto player = readOk<ns::GetBindedScreenListQeltoResponsePlayerInfo>(
+        R"({"HeartbeatStatus":{"heartbeatTime":"t","isHeartbeatOverdue":1},"playerName":"n","player_id":"7",)"
+        R"("player_monitor_status":{"hostIdentifier":"A1","softwareVersion":"v"}})");
+    EXPECT_EQ(player.playerName, "n");
+    EXPECT_EQ(player.player_id, "7");
+    EXPECT_EQ(player.HeartbeatStatus.heartbeatTime, "t");
+    EXPECT_EQ(player.HeartbeatStatus.isHeartbeatOverdue, 1);
+    EXPECT_EQ(player.player_monitor_status.hostIdentifier, "A1");
+    EXPECT_EQ(player.player_monitor_status.softwareVersion, "v");
+
+    const auto screen = readOk<ns::GetBindedScreenListData>(
+        R"({"heartbeatTime":"t","height":1080,"player_id":"7","programName":"p","remainSpace":8589934592,)"
+        R"("screenName":"s","screen_state":"on","sn":"A1","status":1,"version":"v","width":1920})");
+    EXPECT_EQ(screen.status, 1);
+    EXPECT_EQ(screen.height, 1080);
+    EXPECT_EQ(screen.width, 1920);
+    EXPECT_EQ(screen.screenName, "s");
+    EXPECT_EQ(screen.version, "v");
+    EXPECT_EQ(screen.sn, "A1");
+    EXPECT_EQ(screen.remainSpace, 8589934592);
+    EXPECT_EQ(screen.programName, "p");
+    EXPECT_EQ(screen.heartbeatTime, "t");
+    EXPECT_EQ(screen.player_id, "7");
+    EXPECT_EQ(screen.screen_state, "on");
+
+    const auto bound = readOk<ns::GetBindedScreenList>(
+        R"({"lang":"en","limit":10,"node":"us","offset":30,"qeltoToken":"q"})");
+    EXPECT_EQ(bound.qeltoToken, "q");
+    EXPECT_EQ(bound.node, "us");
+    EXPECT_EQ(bound.limit, 10);
+    EXPECT_EQ(bound.offset, 30);
+    EXPECT_EQ(bound.lang, "en");
+
+    const auto query = readOk<ns::GetBindedScreenListQelto>(
+        R"({"fields":"f","filters":"x","limit":"10","offset":"0","search":"s","sort":"name","sortType":"asc"})");
+    EXPECT_EQ(query.limit, "10");
+    EXPECT_EQ(query.offset, "0");
+    EXPECT_EQ(query.sort, "name");
+    EXPECT_EQ(query.filters, "x");
+    EXPECT_EQ(query.fields, "f");
+    EXPECT_EQ(query.search, "s");
+    EXPECT_EQ(query.sortType, "asc");
 
     // Disk sizes past 32 bits come back unchanged.
     const char* const disks = R"({"diskSize":1099511627776,"diskUsed":-4294967296})";
